The tests that fill in the shipped unit and init script templates only ever do so for two accounts. A first install has one account and a shared machine can have three, and a mistake in either case would go unnoticed there. Please run those template tests for one, two and three accounts. Also cover several accounts installing one after another, for both the unit and the init script: each install should keep the uids already installed, and installing again should add no duplicate. This matters because a lost uid locks an earlier account out of the helper.

TemplatesTakeEveryUidAndKeepTheirComments and InitScriptPassesEveryUid both call filledIn with the literal list {1000, 1001}, and their expected text is written out for exactly those two uids. Two is a useful number, because it shows that the uids are separated, but it is neither the most common case nor the general one. A first install on a machine passes a single uid, and nothing in these two tests covers that.

The single case can go wrong in its own way. A list that is joined with a leading or trailing separator may look right for two uids if the expected text was adjusted to it, and a start script may treat a single word differently from several. Three uids cover the opposite mistake: code that handles the first and the last uid, or a fixed pair, passes with two uids and loses the middle one. installCommand takes a QList<uint>, so all three lengths are legitimate input.

The simplest way to get there is to make these two tests value-parameterised. A for loop around each body would also work, but the template test has a long body with nested loops and an ASSERT, and a failed ASSERT in the first round would end the test before the other lengths were tried. With TEST_P every length is a separate test with its own result, and the bodies keep their shape. The parameter can be a plain Uids, because GoogleTest prints containers element by element, so a failing case names its uids.

The expected text then has to follow the parameter. I want one small helper, joined, that puts a prefix before each number and a separator between the words. The unit needs the prefix "--allow-uid=" and a space, the init script needs no prefix and a space, and the bracketed output of the stand-in start-stop-daemon needs the same prefix and "][" as separator. For {1000, 1001} this gives the same strings as the literals do today, so the present checks lose nothing.

Here is what the cases look like. Today the script check looks for ALLOW_UIDS="1000 1001" and no other list. With the parameter {1000} it looks for ALLOW_UIDS="1000", and the daemon start must end in [--][--allow-uid=1000]. With {1000, 1001, 1002} the script line must be ALLOW_UIDS="1000 1001 1002", and the start must end in three separate bracketed words after [--]. The unit's ExecStart line is checked in full up to the newline, so an extra space at its end would fail too.

The ExecStart expectation currently spells out the helper's path. Since I have to build that string anyway, I take the path from HelperInstaller::installedHelperPath, which holds the same text. The check that one line changes and that it is no comment does not depend on the number of uids, so it applies to each length without any change.

The second gap is the sequence. The template test reads its filled-in text back through allowedUidsOfUnit and allowedUidsOfInitScript, but it hands the bytes straight to the parsers. What a second or third account relies on is the whole circle: uidsToAllow reads the installed file, the template is filled in with the result, and the outcome becomes the file that the next install reads. I add a test to the InstalledUids fixture that goes round this circle for 1000, 1001 and 1002. The expected list grows from {1000} to {1000, 1001} and then to {1000, 1001, 1002}. Installing again as 1001 must then still give those three, in that order.

Only root-owned files count, so the circle needs root, and the test skips the rest otherwise, in the same way as its neighbours do. One part works for any user: with an empty root, uidsToAllow for 1000 must give just {1000}. I put that check before the skip, so an unprivileged run still checks something useful.

The same loop serves the init script and the unit. The script comes first, because the run/systemd/system directory that useSystemd creates switches the reading to the unit. At the end of each round I delete the installed file. Otherwise the unit round would start with a leftover script naming all three uids, and the test would depend on whether a missing unit falls back to that script. That is a separate question, and I do not want to settle it by accident here. The template names are built from HelperInstaller::jobLabel plus ".service" or ".init".

No production code has to change for this, since I expect the installer to handle these lists already. What the tests should pin down is the exact text for one, two and three uids, the separate words that reach the daemon, and the growing list across installs. The instantiation goes next to the parameterised fixture, so another list length needs only one more value there.

@@ -78,6 +78,21 @@
     return sh.readAllStandardOutput();
 }
 
+// The uids in order, each right after `prefix` and with `separator` between them.
+QByteArray joined(const Uids& uids, const QByteArray& prefix, const QByteArray& separator)
+{
+    QByteArrayList words;
+    for (const uint uid : uids)
+        words.append(prefix + QByteArray::number(uid));
+    return words.join(separator);
+}
+
+// Runs a test for a first install and for machines where two and three accounts installed.
+class AllowedUidsFor : public ::testing::TestWithParam<Uids> {};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AllowedUidsFor,
+                         ::testing::Values(Uids{1000}, Uids{1000, 1001}, Uids{1000, 1001, 1002}));
+
 TEST(AllowedUids, UidNumbers)
 {
     // Only plain decimal digits within 32 bits count: 4294967294 is the largest accepted,
@@ -159,16 +174,16 @@
         << "a pid reused by another program";
 }
 
-TEST(AllowedUids, TemplatesTakeEveryUidAndKeepTheirComments)
+TEST_P(AllowedUidsFor, TemplatesTakeEveryUidAndKeepTheirComments)
 {
     const QString unitTemplate = sourceShare + QStringLiteral("/com.pellvesk.helper.service");
     const QString scriptTemplate = sourceShare + QStringLiteral("/com.pellvesk.helper.init");
-    const QByteArray unit = filledIn(unitTemplate, {1000, 1001}, true);
-    const QByteArray script = filledIn(scriptTemplate, {1000, 1001}, false);
-    EXPECT_TRUE(unit.contains(
-        "\nExecStart=/usr/local/libexec/pellvesk/com.pellvesk.helper --allow-uid=1000 --allow-uid=1001\n"))
+    const QByteArray unit = filledIn(unitTemplate, GetParam(), true);
+    const QByteArray script = filledIn(scriptTemplate, GetParam(), false);
+    EXPECT_TRUE(unit.contains("\nExecStart=" + QByteArray(HelperInstaller::installedHelperPath) + ' '
+                              + joined(GetParam(), "--allow-uid=", " ") + '\n'))
         << unit.constData();
-    EXPECT_TRUE(script.contains("\nALLOW_UIDS=\"1000 1001\"\n")) << script.constData();
+    EXPECT_TRUE(script.contains("\nALLOW_UIDS=\"" + joined(GetParam(), "", " ") + "\"\n")) << script.constData();
     // Only the placeholder's line changed: the comments read as shipped.
     for (const auto& [filled, shipped] :
          {std::pair{unit, readAll(unitTemplate)}, std::pair{script, readAll(scriptTemplate)}}) {
@@ -190,17 +205,17 @@
         EXPECT_EQ(changed, 1);
     }
     // What is written is read back the same.
-    EXPECT_EQ(HelperInstaller::allowedUidsOfUnit(unit), (Uids{1000, 1001}));
-    EXPECT_EQ(HelperInstaller::allowedUidsOfInitScript(script), (Uids{1000, 1001}));
+    EXPECT_EQ(HelperInstaller::allowedUidsOfUnit(unit), GetParam());
+    EXPECT_EQ(HelperInstaller::allowedUidsOfInitScript(script), GetParam());
 }
 
 // The filled-in init script starts the daemon with one --allow-uid per
 // account: run its start with stand-ins for the daemon and start-stop-daemon.
-TEST(AllowedUids, InitScriptPassesEveryUid)
+TEST_P(AllowedUidsFor, InitScriptPassesEveryUid)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray script = filledIn(sourceShare + QStringLiteral("/com.pellvesk.helper.init"), {1000, 1001}, false);
+    QByteArray script = filledIn(sourceShare + QStringLiteral("/com.pellvesk.helper.init"), GetParam(), false);
     // Points DAEMON at a file in the temporary dir instead of the installed helper path.
     script.replace("DAEMON=/usr/local/libexec/pellvesk/com.pellvesk.helper",
                    "DAEMON=" + QFile::encodeName(dir.path()) + "/daemon");
@@ -219,8 +234,8 @@
     sh.start(QStringLiteral("/bin/sh"), {dir.path() + "/init", QStringLiteral("start")});
     ASSERT_TRUE(sh.waitForFinished());
     const QByteArray seen = sh.readAllStandardOutput();
-    EXPECT_TRUE(
-        seen.endsWith("[--exec][" + QFile::encodeName(dir.path()) + "/daemon][--][--allow-uid=1000][--allow-uid=1001]"))
+    EXPECT_TRUE(seen.endsWith("[--exec][" + QFile::encodeName(dir.path()) + "/daemon][--]["
+                              + joined(GetParam(), "--allow-uid=", "][") + "]"))
         << seen.constData();
 }
 
@@ -299,6 +314,35 @@
     EXPECT_EQ(HelperInstaller::installedAllowedUids(root.path()), Uids{});
 }
 
+// Accounts install one after another, each over the file that the one before left behind.
+TEST_F(InstalledUids, EveryInstallAddsItsAccount)
+{
+    // Nothing is installed yet, so the first account is the only one.
+    EXPECT_EQ(HelperInstaller::uidsToAllow(root.path(), 1000), Uids{1000});
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the rest needs root: it makes files owned by root";
+    for (const bool unit : {false, true}) {
+        SCOPED_TRACE(unit ? "unit" : "init script");
+        if (unit)
+            useSystemd();
+        const QString path = unit ? unitPath() : scriptPath();
+        const QString shipped =
+            sourceShare + "/" + QString::fromLatin1(HelperInstaller::jobLabel) + (unit ? ".service" : ".init");
+        Uids expected;
+        for (const uint uid : {1000u, 1001u, 1002u}) {
+            expected.append(uid);
+            const Uids uids = HelperInstaller::uidsToAllow(root.path(), uid);
+            EXPECT_EQ(uids, expected);
+            writeFile(path, filledIn(shipped, uids, unit), unit ? 0644 : 0755);
+            ownByRoot(path);
+        }
+        // Installing again changes nothing.
+        EXPECT_EQ(HelperInstaller::uidsToAllow(root.path(), 1001), expected);
+        // The next round starts with nothing installed.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(InstalledUids, TheFileTheInstallRewritesIsTheOneRead)
 {
     if (::geteuid() != 0)
